A container whose autosize flags include kAutosizeColumn or kAutosizeRow ignores them when it is resized, so children laid out side by side or stacked either stay put or overlap, depending on their own flags. Resizing such a container should divide the width change (columns) or height change (rows) evenly among its children in list order, keeping neighbours adjacent. Containers without these flags should resize as before.

The resize loop works out dw and dh and then looks only at each child's own flags. kAutosizeRight adds the whole dw to the right edge, kAutosizeLeft without it shifts the child by the whole dw, and kAutosizeBottom and kAutosizeTop do the same with dh. kAutosizeColumn and kAutosizeRow exist as flag values in the view header, but this loop never tests them. Each child therefore reacts as if it were alone, and no combination of edge flags can express a set of equal columns that share the extra space.

Take a container that widens from 300 to 360 with children at 0–100, 100–200 and 200–300. If all three carry the right flag, today they become 0–160, 100–260 and 200–360, which overlap. If they carry no flags, they do not move and leave 60 empty on the right. With kAutosizeColumn set on the container, each child should take 20, giving 0–120, 120–240 and 240–360.

I read the two flags from the container, because dividing the space is a property of the layout and not of one child. Within a split, a child's own edge flags on that axis are ignored and a child with kAutosizeNone still takes its share, since skipping it would leave a hole. The other axis keeps following the child's flags, so a column can still stretch downwards with kAutosizeBottom. I take the position from the list order, which is also the z-order. Sorting by left edge would be an alternative, but it adds a rule that has to cope with ties, and list order is easy for a layout author to control.

For the arithmetic, I prefer moving both edges by a fraction of the total over adding a rounded share to each width. The end of child i moves by delta * (i + 1) / count, and the start of child i + 1 moves by the same expression, so edges that coincide before the resize still coincide when the division is not exact. I do not clamp on shrink: a large enough reduction can reverse a narrow child's edges, as the right-flag branch already can, and clamping would stop a later growth from restoring the layout.

The split applies only when its axis really changes. Otherwise, a height-only resize of a column container would reach children with kAutosizeNone and replace their custom mouse areas with the view rect for no reason. Layouts that already set these flags on a container will start to resize differently, which is the intent, but they are worth checking. Tests should pin the 300 to 360 example, the same split on rows, a shrink back to 300, a height-only resize of a column container with unflagged children, and unchanged results when neither flag is set.

@@ -460,6 +460,17 @@
 	return CView::hitTest (where, buttons);
 }
 
+namespace
+{
+// Moves the two edges of child number index so that count children split delta evenly. The end of
+// one child and the start of the next move by the same amount, so adjoining children stay so.
+void applyShare (CCoord& start, CCoord& end, CCoord delta, uint32_t index, uint32_t count)
+{
+	start += delta * index / count;
+	end += delta * (index + 1) / count;
+}
+}
+
 void CViewContainer::setViewSize (const CRect& rect, bool invalid)
 {
 	// Children follow only when autosizing is on and width or height really changed.
@@ -473,16 +484,25 @@
 	CCoord dh = rect.getHeight () - oldSize.getHeight ();
 	if (dw == 0. && dh == 0.)
 		return;
+	// The column and row flags are read from this container, not from the child. They split the
+	// change evenly over the children in list order, and only on an axis that really changed.
+	const bool asColumns = dw != 0. && (getAutosizeFlags () & kAutosizeColumn) != 0;
+	const bool asRows = dh != 0. && (getAutosizeFlags () & kAutosizeRow) != 0;
+	const uint32_t count = getNbViews ();
+	uint32_t index = 0;
 	for (const auto& child : ChildViews (children))
 	{
 		int32_t flags = child->getAutosizeFlags ();
-		if (flags == kAutosizeNone)
+		// In a split every child takes its share, even one without flags of its own.
+		if (flags == kAutosizeNone && !asColumns && !asRows)
 			continue;
 		CRect r (child->getViewSize ());
-		// Example: widening from 200 to 260 gives dw 60. A child with the right flag stretches its
-		// right edge by 60; one with only the left flag shifts 60. Bottom and top work the same
-		// with dh.
-		if (flags & kAutosizeRight)
+		// Example without a split: widening from 200 to 260 gives dw 60. A child with the right
+		// flag stretches its right edge by 60; one with only the left flag shifts 60. Bottom and
+		// top work the same with dh.
+		if (asColumns)
+			applyShare (r.left, r.right, dw, index, count);
+		else if (flags & kAutosizeRight)
 		{
 			r.right += dw;
 			if (!(flags & kAutosizeLeft))
@@ -490,10 +510,13 @@
 		}
 		else if (flags & kAutosizeLeft)
 			r.offset (dw, 0);
-		if (flags & kAutosizeBottom)
+		if (asRows)
+			applyShare (r.top, r.bottom, dh, index, count);
+		else if (flags & kAutosizeBottom)
 			r.bottom += dh;
 		else if (flags & kAutosizeTop)
 			r.offset (0, dh);
+		++index;
 		child->setViewSize (r, invalid);
 		// The mouse area is reset to the new rect, replacing any custom area.
 		child->setMouseableArea (r);
